The two options of erp-host that take a fixed pair of values, --r213 and --pesquisa, are each checked by their own copy of the same test. Every copy spells out its accepted words twice, once in the condition and once in the error text, so the two can drift apart. State the accepted values of each option in a single place within the start-up check, so that the test and the message cannot disagree. A refused value must still give the same text on standard error and exit status 2 before the window is made.

After opcoes.process returns, main reads the value of --r213 into modo and the value of --pesquisa into tipoPesquisa, and tests each in its own if. The two tests have the same shape: the option is set, and its value equals neither of two words. Each one then prints a line saying which words are accepted and returns 2. Only the option name and the pair of words differ.

The repetition is also inside each check. The words modal and modeless stand once in the condition, as QLatin1String comparisons, and again in the literal passed to std::fprintf. The same holds for single and multi. If somebody renames a mode or corrects one side only, the program can refuse the very word that its message recommends, and the compiler has nothing to say about it. The reason why isSet must come first is also written only above the first check, although the second depends on it just as much.

I want one function in the anonymous namespace, valorAceito, which takes the parser, the option and the two words. It returns true when the option is absent or holds one of the words. Otherwise it prints the message, built from the same arguments it compared against, and returns false. The option name comes from opcao.names().constFirst(), so the name need not be passed separately. For these two options that gives r213 and pesquisa, the names the messages carry today.

Two alternatives come to mind. A list of accepted words would allow any number of values, but the message joins exactly two with "ou", and both options have exactly two, so a list would only add joining code. Letting the function return the value, perhaps as an optional, would mix the question of whether the start is refused with the question of whether the option was given. A plain bool keeps the decision about status 2 in main, next to the other exits.

Take --r213 janela. Today the option is set and janela equals neither modal nor modeless, so the output is "erp-host: --r213 aceita modal ou modeless" and main returns 2. With valorAceito, the format string receives r213, modal and modeless and yields the same line, and main returns 2 again. With --pesquisa multi, the present condition is false at its last comparison and the start goes on. The new function returns true at its second comparison, with the same effect.

The edge cases are an absent option, an empty value and two bad values at once. An absent option has an empty value, so valorAceito asks isSet before it compares, as the present code does. An option given explicitly with an empty value is set and matches neither word, so it is still refused. If both options are wrong, today the first return hides the second message. Joining the two calls with || preserves that, because the second call does not run once the first has failed. The order therefore matters, and --r213 has to stay first.

With the checks moved out, modo and tipoPesquisa no longer earn a place at the top. The zero timer needs only to know whether the report opens modally, so I compute a bool named modal beside the timer and capture that instead of a QString. The comparison with "modal" is safe there, because any value that gets that far is one of the two words. The call to abrirPesquisasDemo reads opcoes.value(pesquisa) directly, behind the isSet test that already guards it. That method takes a QString naming the dialog to open, so it receives what it receives today.

A test should run the program with a bad value for each option and pin down the exact line on standard error and status 2. It should also give both bad values together and expect only the --r213 line. An empty value for --r213 deserves a case of its own, since it is what separates an option that is set from one that is absent. The accepted words and a start with neither option should get past the checks, which probably needs a display or an offscreen platform to observe.

@@ -34,6 +34,21 @@
     const QString instalado = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/" PE_MODULO_INSTALADO));
     return QFileInfo::exists(instalado) ? instalado : QStringLiteral(PE_MODULO_PADRAO);
+}
+
+// Whether `opcao` is absent or holds one of its two accepted values; when it is not so, names them
+// on standard error. An absent option has an empty value, so isSet comes first: without it, a
+// start lacking the option would be refused.
+bool valorAceito(const QCommandLineParser& opcoes, const QCommandLineOption& opcao,
+                 const char* primeiro, const char* segundo) {
+    if (!opcoes.isSet(opcao))
+        return true;
+    const QString valor = opcoes.value(opcao);
+    if (valor == QLatin1String(primeiro) || valor == QLatin1String(segundo))
+        return true;
+    std::fprintf(stderr, "erp-host: --%s aceita %s ou %s\n",
+                 qPrintable(opcao.names().constFirst()), primeiro, segundo);
+    return false;
 }
 
 } // namespace
@@ -80,21 +95,10 @@
     // below sees only arguments that parsed.
     opcoes.process(aplicacao);
 
-    const QString modo = opcoes.value(r213);
-    // An absent option has an empty value, so isSet comes first: without it, a start lacking
-    // --r213 would be refused. This check and the next end with status 2 before the window is
-    // made.
-    if (opcoes.isSet(r213) && modo != QLatin1String("modal") && modo != QLatin1String("modeless")) {
-        std::fprintf(stderr, "erp-host: --r213 aceita modal ou modeless\n");
+    // A refused value ends with status 2 before the window is made; only the first is reported.
+    if (!valorAceito(opcoes, r213, "modal", "modeless") ||
+        !valorAceito(opcoes, pesquisa, "single", "multi"))
         return 2;
-    }
-
-    const QString tipoPesquisa = opcoes.value(pesquisa);
-    if (opcoes.isSet(pesquisa) && tipoPesquisa != QLatin1String("single") &&
-        tipoPesquisa != QLatin1String("multi")) {
-        std::fprintf(stderr, "erp-host: --pesquisa aceita single ou multi\n");
-        return 2;
-    }
 
     erphost::JanelaHospedeiro janela(opcoes.value(modulo));
     janela.show();
@@ -121,14 +125,16 @@
         janela.conectar();
         // A zero timer fires once exec() runs, so the report opens with the event loop alive.
         // Without --login this point is not reached and --r213 opens nothing.
-        if (opcoes.isSet(r213))
-            QTimer::singleShot(0, &janela, [&janela, modo] {
-                if (!janela.abrirRelatorio(modo == QLatin1String("modal")))
+        if (opcoes.isSet(r213)) {
+            const bool modal = opcoes.value(r213) == QLatin1String("modal");
+            QTimer::singleShot(0, &janela, [&janela, modal] {
+                if (!janela.abrirRelatorio(modal))
                     std::fprintf(stderr, "erp-host: o módulo não abre o R213\n");
             });
+        }
     }
     // A failed start is only reported; the host goes on running.
-    if (opcoes.isSet(pesquisa) && !janela.abrirPesquisasDemo(tipoPesquisa))
+    if (opcoes.isSet(pesquisa) && !janela.abrirPesquisasDemo(opcoes.value(pesquisa)))
         std::fprintf(stderr, "erp-host: não foi possível iniciar pesquisa-demo\n");
     if (opcoes.isSet(captura)) {
         const QString arquivo = opcoes.value(captura);
